When a single server file is moved over psftp's route and something fails after its download has finished, such as the second look at the server or the delete, the error gives only the cause. The person cannot tell that the file already arrived. The error should also say where the copy is and that the file may still be on the server, as long as that copy still stands in the target.

After `DownloadRemoteFile` returns, `MoveFileViaDownload` still has three steps that can throw: `KeepWhatProvesTheRead`, the second `StatRemoteEntryExactly`, and `DeleteServerFilesAsRead`. None of them is guarded, so an error leaves the function with only its own words. By then `local` holds the path the download gave the file. The contract in the header says that a move which ends short tells, after the cause, what is in the target and what stays on the server. A bare connection error does not do that, and the person may download the file again or leave a duplicate unnoticed.

I want one sentence pair, built by `ArrivedCopyText`, added to whatever any of those three steps throws. A small generic lambda, `saidArrived`, runs a step and passes its failure to `RethrowWithNote` with that text. I prefer this to one large `try` around the rest of the function, because `seen` and `outcome` can stay `const` and be initialised where they are used, and the branches between them stay as they are. The lambda comes after the download, so a failure of the download itself keeps its present message, which is right because nothing has been reported as arrived at that point.

The text must not claim too much. A server can carry out a delete and then stop answering, so the note only says that the move could not confirm the deletion and that the file may still be there. The copy can also disappear, since another program may remove it after the download. `LocalCopyStands` checks for a regular file of the listed size, and accepts any size when the listing gave none. If it returns false, the note is empty, and `RethrowWithNote` should then pass the error on unchanged. With a note, an ordinary error is probably rethrown as a plain `EError`, so a caller that tells error types apart is worth a check.

Take `/pub/a.txt` moved to `/d/a.txt`, where the download succeeds and the second look throws "Connection refused". Today the person reads just "Connection refused". With the new lines, the cause is followed by: "a.txt" had already been downloaded and is in the target: "/d/a.txt". The move could not confirm that the file was deleted from the server, so it may still be there too. If `/d/a.txt` has been removed before the look fails, the message remains "Connection refused".

Moves that do not throw in these steps get the same `seen` and `outcome` values as before, because the lambda returns each step's result by value. A test should make the delete step fail after a good download and check that the message begins with the cause and names the local path. A second test should remove the copy first and expect the cause alone. A third should fail the download and expect no mention of an arrived copy.

@@ -160,6 +160,17 @@
     throw EError(RefusedAsideText(name));
 }
 
+// What a failure after the download of one server file says after its cause:
+// where the copy is, while it still stands there with the size read (""
+// where it does not). Whether the server file is gone is not known then: a
+// server may delete it and stop answering before it says so.
+std::string ArrivedCopyText(const std::string& server, const std::string& local, std::int64_t size) {
+  if (!LocalCopyStands(local, size)) return "";
+  return QuotedForMessage(ExtractRemoteName(server)) + " had already been downloaded and is in the target: " +
+         QuotedForMessage(local) +
+         ". The move could not confirm that the file was deleted from the server, so it may still be there too.";
+}
+
 // psftp's route for one server file: the download, then the file set aside,
 // compared there (its content too) and deleted only when it is the file read.
 void MoveFileViaDownload(const TTransferLocationEntry& location, const std::string& server, const std::string& target,
@@ -179,9 +190,20 @@
         return part;
       },
       &tag);
-  KeepWhatProvesTheRead(asRead, local, tag);
+  // The file is in the target from here on: a step that fails says so after
+  // its cause.
+  const auto saidArrived = [&](const auto& step) {
+    try {
+      return step();
+    } catch (...) {
+      RethrowWithNote(std::current_exception(), ArrivedCopyText(server, local, asRead.Size));
+    }
+  };
+  saidArrived([&] { KeepWhatProvesTheRead(asRead, local, tag); });
   TTransferListingEntry now;
-  const TItemIdentity seen = StatRemoteEntryExactly(location, server, now) ? ListingIdentity(now) : TItemIdentity{};
+  const TItemIdentity seen = saidArrived([&] {
+    return StatRemoteEntryExactly(location, server, now) ? ListingIdentity(now) : TItemIdentity{};
+  });
   // Gone from the server: the copy is the only one there is, and stays.
   if (!seen.Exists()) {
     tally.Vanished.push_back(server);
@@ -193,7 +215,9 @@
     return;
   }
   const auto [folder, name] = SplitServerPath(server);
-  const TServerDeleteOutcome outcome = DeleteServerFilesAsRead(location, folder, {{name, asRead, "", local}}).front();
+  const TServerDeleteOutcome outcome = saidArrived([&] {
+    return DeleteServerFilesAsRead(location, folder, {{name, asRead, "", local}}).front();
+  });
   if (outcome.CopyGone && outcome.Kind == TServerDeleteOutcome::TKind::Changed) {
     tally.CopyGone.push_back(server);
     return;
